Several updater tests can crash or pass without testing what they describe. If a later update check starts no request of its own, the overlapping-checks test resumes a coroutine that has already finished, which is undefined behaviour instead of a plain failure. Malformed stored values are tried only on the automatic-checks flag, and only that flag is ever refused by the backing. The install gate tests cancel or destroy a gate without first confirming that it holds an action. These tests should fail cleanly and check both flags, so a broken updater is reported where it breaks.

The most serious problem is in the service test, so I start there. HeldOutcome stores the handle of the suspended run in waiting, and the test calls held.waiting.resume() directly. The handle is never cleared after it is resumed. The comment on the member already warns that a handle whose coroutine has finished must not be resumed again, but nothing in the fake enforces that.

The first resume is guarded by ASSERT_TRUE(held.waiting), so a null handle stops the test there. The second resume, for the third check, has no guard. It follows an EXPECT_EQ on checkRequestCount(), which records a failure and lets the test go on. Suppose the service wrongly answered the third check from the finished run. The count would be 1 instead of 2, the expectation would fail, and the next statement would resume the handle of a finished coroutine. The regression this test exists to catch could therefore end the whole test process.

Repeating the null assertion before the second resume would not help, because the stale handle is not null. The fake has to forget the handle when it uses it. I give HeldOutcome a release() that copies the handle, sets waiting to nullptr, and only then resumes the coroutine, answering whether there was anything to resume. With the same faulty service, waiting is null by the third check, release() answers false, and ASSERT_TRUE stops the test without touching a dead frame.

The order inside release() matters. Resuming runs arbitrary continuation code, and that code could start another run, which would store a new handle in waiting. If the member were cleared after the resume, that new handle would be lost. Clearing it first keeps the fake correct in that case too, although the present test does not start a run from inside a resume.

Both releases need to be fatal assertions rather than expectations. After each one the test calls testing::finish, which waits for the collected task to complete. If no run was released, that wait would probably never end, so a hang would replace the crash. ASSERT_TRUE(held.release()) leaves the test before that point.

Since the test now controls each release explicitly, it can also say what holds before one. Neither first nor second may have a value while the run is suspended, and third must be empty before its own release. For the third check I also compare checkState(): it should be Checking while the run is held, and Finished with the offline answer afterwards. The first round already expects Checking and Finished at the same moments, so this asks the later check to go through the same states instead of leaving the earlier result in place.

Next come the preferences tests. The loop over the stored cases plants every value under automaticChecksKey() and compares only automaticallyChecks. Nothing malformed is ever planted under the install key, so a load() that became lenient for that key alone would pass. For example, a QByteArray("1") under the install key that read true would go unnoticed today, because the loop never stores it there.

I run the same cases for both keys, pairing each key with a pointer to the member it fills. The backing is emptied before each value is planted, and the whole UpdaterPreferences is compared instead of one field. With " true\n" under the install key the expected value is {false, true}, and under the checks key it is {true, false}. A load() that mixed up the two keys fails on that row as well. Two separate copies of the loop would work, but they could drift apart when a case is added.

The failure message needs attention at the same time. It currently prints only c.stored.toString(), and both the text u"true"_s and QVariant(true) print as true. A reader would not know which row failed. I add the key and the variant's typeName(), so those rows show QString and bool next to the same word.

The write test has a similar one-sided gap, because only the checks key is ever refused there. An implementation of save() that returned the result of the checks write alone would still answer false in that situation, so the test would accept it. I add a mirrored test in which the install key is refused: save({true, true}) must answer false, the install key must count 2 writes and the checks key 1, and load() must give {true, false}. The counts follow from the rule that a write is repeated only after it fails.

The mirrored test then builds a MockUpdaterService over the same store and calls setAutomaticallyDownloadsAndInstalls(true) while the key is still refused. The service must answer false and keep {true, false}. Once failing is cleared, the same call must succeed and both the service and the store must hold {true, true}. I prefer a separate test to extending the existing one, because the write counters start from zero and no expectation depends on what an earlier step left behind.

In the gate tests the weakness is a missing precondition. In the cancel case, isWaiting() is checked only after cancel(), and it would be false there even if request() had answered Postpone and kept nothing. The case of the destroyed gate ignores the answer of request() altogether. A gate that dropped the action would leave installs at 1 and satisfy it. I assert that the gate is waiting before each of these steps. For the destroyed gate I also check the Postpone answer and the single pending job on the clock.

The Work fake already counts its reads, and that count is useful here. After the gate is destroyed, two more seconds must leave reads unchanged, so a leftover job that still consulted the source would show even if it did not install. I do not assert that pendingCount() drops to zero at destruction, because the comment only promises that the job does nothing, and a job that stays on the clock without acting satisfies that.

The waiting test has a comment saying that polls must neither install nor give up waiting, yet only replaced is checked there. I add isWaiting() and the one pending job, both after the three seconds of scanning and after the poll that meets a quit being confirmed. The poll interval is 1.0 second, so advance(3.0) must bring at least three reads of the work. I use a lower bound because the promise is that the gate looks every second, not how often one look reads the source. None of this needs a change outside the tests, and every present expectation stays.

@@ -59,9 +59,27 @@
         {QVariant(QByteArray()), false},
         {QVariant(true), false},
     };
-    for (const Case& c : cases) {
-        backing->values[Store::automaticChecksKey()] = c.stored;
-        EXPECT_EQ(store.load().automaticallyChecks, c.reads) << c.stored.toString().toStdString();
+    // Each flag has a key of its own, and both keys have to be read equally strictly.
+    struct Flag {
+        QString key;
+        bool UpdaterPreferences::*member;
+    };
+    const Flag flags[] = {
+        {Store::automaticChecksKey(), &UpdaterPreferences::automaticallyChecks},
+        {Store::automaticInstallKey(), &UpdaterPreferences::automaticallyDownloadsAndInstalls},
+    };
+    for (const Flag& flag : flags) {
+        for (const Case& c : cases) {
+            // Nothing is stored for the other flag, so that one has to read false in every case.
+            backing->values.clear();
+            backing->values[flag.key] = c.stored;
+            UpdaterPreferences expected;
+            expected.*flag.member = c.reads;
+            // The type is named too, since a text and a bool can both print as true.
+            EXPECT_EQ(store.load(), expected)
+                << flag.key.toStdString() << ": " << c.stored.typeName() << " \""
+                << c.stored.toString().toStdString() << '"';
+        }
     }
 }
 
@@ -94,6 +112,30 @@
     EXPECT_FALSE((UpdaterPreferences{false, true}).installsAutomatically());
 }
 
+// The same with the other flag refused. A save that answered for the checks flag alone would pass
+// the test above and fail here.
+TEST(UpdaterPreferencesTest, ARefusedInstallFlagFailsTheSaveAndLeavesTheServiceUnchanged) {
+    auto backing = std::make_shared<MemoryBacking>();
+    auto store = std::make_shared<Store>(backing);
+    backing->failing.insert(Store::automaticInstallKey());
+    EXPECT_FALSE(store->save({true, true}));
+    EXPECT_EQ(backing->writes[Store::automaticInstallKey()], 2);
+    EXPECT_EQ(backing->writes[Store::automaticChecksKey()], 1) << "a write that took is not repeated";
+    EXPECT_EQ(store->load(), (UpdaterPreferences{true, false}));
+
+    // The service starts from what was stored, and a refused change has to leave exactly that.
+    MockUpdaterService service(store);
+    EXPECT_EQ(service.preferences(), (UpdaterPreferences{true, false}));
+    EXPECT_FALSE(service.setAutomaticallyDownloadsAndInstalls(true));
+    EXPECT_EQ(service.preferences(), (UpdaterPreferences{true, false}));
+    EXPECT_EQ(store->load(), (UpdaterPreferences{true, false}));
+
+    backing->failing.clear();
+    EXPECT_TRUE(service.setAutomaticallyDownloadsAndInstalls(true));
+    EXPECT_EQ(service.preferences(), (UpdaterPreferences{true, true}));
+    EXPECT_EQ(store->load(), (UpdaterPreferences{true, true}));
+}
+
 // Saving and loading use two separate stores on one path, so the flags can only come back through
 // the file. They differ from each other so that swapped keys would show.
 TEST(UpdaterPreferencesTest, TheSettingsFileKeepsTheFlags) {
@@ -106,10 +148,21 @@
 
 // An outcome that waits until the test lets it answer.
 struct HeldOutcome {
-    // Null until a run has suspended. Each new run overwrites it, and a handle whose coroutine has
-    // finished must not be resumed again.
+    // Null while no run is suspended. Tests go through release(), which takes the handle out, so
+    // that a coroutine that has finished is never resumed again.
     std::coroutine_handle<> waiting;
     UpdateCheckOutcome answer = UpdateCheckOutcomes::UpdateAvailable{{u"2.1"_s}};
+
+    // Lets the suspended run answer. False, with nothing resumed, when no run is waiting.
+    bool release() {
+        const std::coroutine_handle<> handle = waiting;
+        // Cleared before the resume, because the code that goes on may start a run that stores a
+        // handle of its own.
+        waiting = nullptr;
+        if (!handle) return false;
+        handle.resume();
+        return true;
+    }
 
     struct Awaiter {
         HeldOutcome* held;
@@ -148,12 +201,11 @@
     QCoro::Task<> two = testing::collect(service.checkForUpdates(), &second);
     EXPECT_EQ(service.checkRequestCount(), 1);
     EXPECT_EQ(service.checkState(), UpdateCheckState(UpdateCheckStates::Checking{}));
-    // Resuming a null handle is undefined behaviour, so the test stops here if no run has
-    // suspended.
-    ASSERT_TRUE(held.waiting);
-    // One resume answers both callers, because the second check joined the run that the first one
-    // started.
-    held.waiting.resume();
+    EXPECT_FALSE(first.has_value()) << "answered before the run was released";
+    EXPECT_FALSE(second.has_value()) << "answered before the run was released";
+    // One release answers both callers, because the second check joined the run that the first one
+    // started. Without a waiting run the tasks could not be finished below, so the test stops here.
+    ASSERT_TRUE(held.release());
     testing::finish(std::move(one));
     testing::finish(std::move(two));
     ASSERT_TRUE(first && second);
@@ -166,10 +218,14 @@
     std::optional<UpdateCheckOutcome> third;
     QCoro::Task<> three = testing::collect(service.checkForUpdates(), &third);
     EXPECT_EQ(service.checkRequestCount(), 2);
-    // This is the handle of the third check's own run, which replaced the finished one.
-    held.waiting.resume();
+    EXPECT_EQ(service.checkState(), UpdateCheckState(UpdateCheckStates::Checking{}));
+    EXPECT_FALSE(third.has_value()) << "answered with the outcome of the finished run";
+    // The first release took the finished run's handle out, so only a run of the third check's own
+    // can be waiting here.
+    ASSERT_TRUE(held.release());
     testing::finish(std::move(three));
     EXPECT_EQ(third, UpdateCheckOutcome(UpdateCheckOutcomes::Offline{}));
+    EXPECT_EQ(service.checkState(), UpdateCheckState(UpdateCheckStates::Finished{held.answer}));
 }
 
 // With no outcome function given, the mock answers by itself, so nothing has to be resumed.
@@ -288,14 +344,21 @@
     EXPECT_EQ(fixture.clock->pendingCount(), 1u);
 
     // Polls while the scan still runs must neither install nor give up waiting.
+    const int readsBefore = fixture.work->reads;
     fixture.clock->advance(3.0);
     EXPECT_EQ(replaced, 0);
+    // The gate looks every second, so three seconds bring at least three reads of the work.
+    EXPECT_GE(fixture.work->reads - readsBefore, 3);
+    EXPECT_TRUE(fixture.gate.isWaiting());
+    EXPECT_EQ(fixture.clock->pendingCount(), 1u);
     fixture.work->work = QuitWork::none();
     // The work ends as a quit begins, which shows that a poll applies the whole rule again and not
     // just the reason first given.
     fixture.lifecycle = AppLifecycleCoordinator::Confirming{1};
     fixture.clock->advance(1.0);
     EXPECT_EQ(replaced, 0) << "a quit is being confirmed";
+    EXPECT_TRUE(fixture.gate.isWaiting());
+    EXPECT_EQ(fixture.clock->pendingCount(), 1u);
     fixture.lifecycle = AppLifecycleCoordinator::Idle{};
     fixture.clock->advance(1.0);
     // One tick after both have ended the action runs once, and the gate then leaves no job on the
@@ -318,6 +381,9 @@
     EXPECT_EQ(
         fixture.gate.request(fixture.install),
         UpdateInstallDecision(UpdateInstallDecisions::Postpone{UpdatePostponeReasons::QuitInProgress{}}));
+    // Without a kept action and its poll, cancel() would have nothing to drop.
+    EXPECT_TRUE(fixture.gate.isWaiting());
+    EXPECT_EQ(fixture.clock->pendingCount(), 1u);
     fixture.gate.cancel();
     EXPECT_FALSE(fixture.gate.isWaiting());
     fixture.lifecycle = AppLifecycleCoordinator::Idle{};
@@ -332,13 +398,20 @@
     // clock.
     auto gate = std::make_unique<UpdateInstallGate>(
         fixture.work, [&fixture] { return fixture.lifecycle; }, fixture.clock);
-    gate->request(fixture.install);
+    EXPECT_EQ(
+        gate->request(fixture.install),
+        UpdateInstallDecision(UpdateInstallDecisions::Postpone{UpdatePostponeReasons::QuitInProgress{}}));
+    // The gate has to hold the action and a poll when it goes, or its end would show nothing.
+    EXPECT_TRUE(gate->isWaiting());
+    EXPECT_EQ(fixture.clock->pendingCount(), 1u);
+    const int readsBefore = fixture.work->reads;
     gate.reset();
-    // With the state back at Idle a living gate would install on the next tick, so an unchanged
-    // count shows that the job no longer acts.
+    // With the state back at Idle a living gate would read the work and install on the next tick,
+    // so two unchanged counts show that the job no longer acts.
     fixture.lifecycle = AppLifecycleCoordinator::Idle{};
     fixture.clock->advance(2.0);
     EXPECT_EQ(fixture.installs, 1);
+    EXPECT_EQ(fixture.work->reads, readsBefore);
 }
 
 }  // namespace
